The settings tests leave gaps in what they prove about reading the ini file. The resolution unit is never compared after a stored one is read, so a number could come back with the wrong unit unnoticed. BMP and TGA are never read, and transparency and background are only read as off together. After writing and loading again, the background switch, the layer key and the unit go unchecked, and saving over an existing file is not tested at all. Please cover these cases, without loosening any present check, so that a mixed-up or lost setting shows.

These tests run stored texts through the settings reader and compare selected members of the result. What they select decides what they can prove. Going through the members one by one, I find some that are read but not compared, and some that are compared only where a wrong reading would give the same answer. Nothing suggests that the reader itself is wrong. The need is for checks that would notice if it became wrong.

The resolution unit is the clearest case. The table in `ReadRules` holds a program, a format, a resolution and the frame switch, and the loop compares exactly those four. The row with `ResolutionXY=0.2` and `ResolutionUnits=pixel/CM` expects 28.0, which shows that the reader understands the unit while it picks the default number. It does not show that the unit reaches `resolutionUnit` in the returned settings.

Take that row as an example. Suppose the reader used the unit to choose 28.0 but left `resolutionUnit` at `PixelPerInch`. The present loop would accept the result, because 28.0 matches and nothing else about the resolution is examined. The plot would then have 28 pixels per inch, about 11 per centimetre, instead of 28 per centimetre. With a unit in each row and a comparison in the loop, the same row expects `ResolutionUnit::PixelPerCm` and fails on such a reader.

I put the unit into the table as a column of its own instead of testing it separately. Every row already goes through one `read`, so the extra comparison costs nothing, and the rows that store no unit state plainly that they expect `PixelPerInch`. The price is that each existing row gains a value. A separate test with two texts would be shorter, but it would not look at the unit in the rows where only the format or the program is stored.

Both rows that store a unit also store a number that is replaced by the default. I therefore want one row in which the number is good too: 40 with `Pixel/cm`, expecting 40.0 and `PixelPerCm`. It is the ordinary case of a user who works in centimetres, and it separates keeping the unit from choosing a default by it. The value 40 is well inside the bounds that the settings header gives for that unit.

The formats have a similar gap. The table reads `png` as `Png`, and `GIF` falls back to `Tif`. A format name that the reader did not know would also end as `Tif`, so each remaining format needs a row that expects something other than the fallback. I add `bmp`, `JPG` and `Tga`, in mixed spelling, because the reader is meant to match names in any case. The names themselves follow from the header, which documents them as "BMP" to "TIF" for the five formats.

The table of refused resolutions has the same blind spot as the first one. It builds each text from a number and a unit, then compares the number and whether the message appears. For `nan` with `Pixel/cm` it expects 28.0 and a message, and says nothing about the unit. I derive the expected unit from the string the row already stores, so no row has to change. The comment above that test says that a refused value is read as the unit's default, which only makes sense if the unit itself is kept.

The two image switches need one more step. The existing text stores `Transparency=OFF` and `Background=off` together, and both members are expected to be false. A reader that took the background from the `Transparency` key would still return false for both and pass. Two further reads, each with a single switch stored as off, settle this: the switch that is stored must be false, and the other must still be true.

For the text that stores only `Transparency=off`, the faulty reader would give false for the background while the new check expects true. The reverse mistake is caught by the text that stores only `Background=off`. Both expectations rest on the defaults of the settings record, in which transparency and background are on. I prefer these two small reads to extra table columns, since the table is about the program, format, resolution and frame.

The test that writes settings and loads them again checks the program, path, format, resolution, frame and transparency of the loaded object. The background, the layer key and the unit are missing from that list. All three stand in the written settings, so I can expect them back. The unit and the layer key say the most here: a new object starts with `PixelPerInch` and an empty layer key, so `PixelPerCm` and "IMAGE" can only have come from the file.

What remains is saving more than once, which is what a user does every time the dialog is confirmed. I want a test that writes five different records to the same ini file and loads each one into a new object. If a save left an older value in place, or added a second key behind the first, the loaded object would probably show the older value. The five rows carry the five formats, so each format is also written and read back once.

The order of those rows matters. The fourth row has `Tga`, Gimp, centimetres, 40.5, transparency off, frame on and background off. The fifth has `Tif`, Photoshop, pixels per inch, 72.0, transparency on, frame off and background on, which are the defaults. A writer that skipped values equal to their defaults would leave the fourth row's values in the file, and the fifth row's checks would then fail. In some rows the switches also differ from one another, so one cannot stand in for another.

I keep this test's look at the file itself narrow. It searches for the key with the format's name, for example `Format=TGA`, because `Tif` would also be the result of an unreadable name. It does not compare whole files, since the neighbouring test already fixes the complete layout. The resolutions have at most one decimal, so the check does not depend on how many digits the writer prints for large numbers. The GIMP path stays empty in these rows and is not compared, as its rule about existing files is a separate matter.

The opening comment says that the last test goes the other way and compares the file byte for byte. With a second writing test that would be false, so it has to speak of two tests and say which one compares bytes. Apart from that, no production code and no header needs to change. Each existing expectation stays as it is, and the only cost at run time is a handful of additional small files written and read in the scratch folder.

@@ -2,8 +2,8 @@
  * Checks how the image settings are read from an ini file, which values are replaced by defaults,
  * and what is written back. The fixture's read() stores a text as the ini file in a scratch folder
  * and loads it into fresh settings. Tables of stored texts and expected results run through it row
- * by row. The last test goes the other way: it writes settings, compares the file byte for byte
- * and loads it again.
+ * by row. The last two tests go the other way: they write settings and load them again. The first
+ * of them compares the file byte for byte, the second saves to the same file several times.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +60,44 @@
     Program program;
     RasterFormat format;
     double resolution;
+    ResolutionUnit unit;
     bool frame;
   } cases[] = {
       {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=0.5\nResolutionUnits=Pixel/inch\n", Program::Photoshop,
-       RasterFormat::Tif, 72.0, false},
+       RasterFormat::Tif, 72.0, ResolutionUnit::PixelPerInch, false},
       {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=0.2\nResolutionUnits=pixel/CM\n", Program::Photoshop,
-       RasterFormat::Tif, 28.0, false},
-      {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=1\n", Program::Photoshop, RasterFormat::Tif, 1.0, false},
+       RasterFormat::Tif, 28.0, ResolutionUnit::PixelPerCm, false},
+      // A good number keeps its stored unit too.
+      {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=40\nResolutionUnits=Pixel/cm\n", Program::Photoshop,
+       RasterFormat::Tif, 40.0, ResolutionUnit::PixelPerCm, false},
+      {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=1\n", Program::Photoshop, RasterFormat::Tif, 1.0,
+       ResolutionUnit::PixelPerInch, false},
       {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=150.5\n", Program::Photoshop, RasterFormat::Tif, 150.5,
-       false},
-      {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=abc\n", Program::Photoshop, RasterFormat::Tif, 72.0, false},
-      {"[SETTINGS_GROUP_IMAGE]\nFormat=GIF\nFrame=on\n", Program::Photoshop, RasterFormat::Tif, 72.0, true},
-      {"[SETTINGS_GROUP_IMAGE]\nFormat=png\nFrame=yes\n", Program::Photoshop, RasterFormat::Png, 72.0, false},
-      {"[SETTINGS_GROUP_GRAPHIC]\nProgram=GIMP\n", Program::Gimp, RasterFormat::Tif, 72.0, false},
-      {"[SETTINGS_GROUP_GRAPHIC]\nProgram=Paint\n", Program::Photoshop, RasterFormat::Tif, 72.0, false},
+       ResolutionUnit::PixelPerInch, false},
+      {"[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=abc\n", Program::Photoshop, RasterFormat::Tif, 72.0,
+       ResolutionUnit::PixelPerInch, false},
+      {"[SETTINGS_GROUP_IMAGE]\nFormat=GIF\nFrame=on\n", Program::Photoshop, RasterFormat::Tif, 72.0,
+       ResolutionUnit::PixelPerInch, true},
+      {"[SETTINGS_GROUP_IMAGE]\nFormat=png\nFrame=yes\n", Program::Photoshop, RasterFormat::Png, 72.0,
+       ResolutionUnit::PixelPerInch, false},
+      // The other formats that an unknown name does not fall back to.
+      {"[SETTINGS_GROUP_IMAGE]\nFormat=bmp\n", Program::Photoshop, RasterFormat::Bmp, 72.0,
+       ResolutionUnit::PixelPerInch, false},
+      {"[SETTINGS_GROUP_IMAGE]\nFormat=JPG\n", Program::Photoshop, RasterFormat::Jpg, 72.0,
+       ResolutionUnit::PixelPerInch, false},
+      {"[SETTINGS_GROUP_IMAGE]\nFormat=Tga\n", Program::Photoshop, RasterFormat::Tga, 72.0,
+       ResolutionUnit::PixelPerInch, false},
+      {"[SETTINGS_GROUP_GRAPHIC]\nProgram=GIMP\n", Program::Gimp, RasterFormat::Tif, 72.0,
+       ResolutionUnit::PixelPerInch, false},
+      {"[SETTINGS_GROUP_GRAPHIC]\nProgram=Paint\n", Program::Photoshop, RasterFormat::Tif, 72.0,
+       ResolutionUnit::PixelPerInch, false},
   };
   for (const auto& c : cases) {
     const PictureMakerSettings s = read(c.ini);
     EXPECT_EQ(s.program, c.program) << c.ini;
     EXPECT_EQ(s.rasterFormat, c.format) << c.ini;
     EXPECT_DOUBLE_EQ(s.resolution, c.resolution) << c.ini;
+    EXPECT_EQ(s.resolutionUnit, c.unit) << c.ini;
     EXPECT_EQ(s.frame, c.frame) << c.ini;
   }
   // A GIMP path is kept only when the file is there.
@@ -93,6 +111,13 @@
   EXPECT_FALSE(off.transparency);
   EXPECT_FALSE(off.background);
   EXPECT_EQ(off.layerKey, "IMG");
+  // One switch off at a time, so that neither can be read from the other one's key.
+  const PictureMakerSettings opaque = read("[SETTINGS_GROUP_IMAGE]\nTransparency=off\n");
+  EXPECT_FALSE(opaque.transparency);
+  EXPECT_TRUE(opaque.background);
+  const PictureMakerSettings bare = read("[SETTINGS_GROUP_IMAGE]\nBackground=off\n");
+  EXPECT_TRUE(bare.transparency);
+  EXPECT_FALSE(bare.background);
 }
 
 // A stored resolution that is no number read whole, not finite, or none a
@@ -126,6 +151,9 @@
     const PictureMakerSettings s = read(std::string("[SETTINGS_GROUP_POSTSCRIPT]\nResolutionXY=") + c.stored +
                                         "\nResolutionUnits=" + c.unit + "\n");
     EXPECT_DOUBLE_EQ(s.resolution, c.read);
+    // The stored unit is kept even where the number is refused, as the default belongs to it.
+    EXPECT_EQ(s.resolutionUnit, std::string(c.unit) == "Pixel/cm" ? ResolutionUnit::PixelPerCm
+                                                                  : ResolutionUnit::PixelPerInch);
     // Compared with c.said both ways, so a needless message fails the test just like a missing
     // one.
     EXPECT_EQ(transcript().contains(TranscriptKind::Output, "is out of range; the default is used:"), c.said);
@@ -169,6 +197,61 @@
   EXPECT_DOUBLE_EQ(back.resolution, 28.346);
   EXPECT_TRUE(back.frame);
   EXPECT_FALSE(back.transparency);
+  EXPECT_TRUE(back.background);
+  EXPECT_EQ(back.resolutionUnit, ResolutionUnit::PixelPerCm);
+  EXPECT_EQ(back.layerKey, "IMAGE");
+}
+
+// All rows are saved to the same file, so a value that a save left behind would show in the next
+// row. The last row holds the defaults: they have to replace the stored values like any others.
+TEST_F(SettingsTest, EachSaveReplacesTheValuesOfTheOneBefore) {
+  const struct {
+    RasterFormat format;
+    const char* name;
+    Program program;
+    ResolutionUnit unit;
+    double resolution;
+    bool transparency;
+    bool frame;
+    bool background;
+    const char* layerKey;
+  } cases[] = {
+      {RasterFormat::Bmp, "BMP", Program::Gimp, ResolutionUnit::PixelPerCm, 40.0, false, true, true, "ONE"},
+      {RasterFormat::Jpg, "JPG", Program::Photoshop, ResolutionUnit::PixelPerInch, 300.0, true, false, false,
+       "TWO"},
+      {RasterFormat::Png, "PNG", Program::Photoshop, ResolutionUnit::PixelPerCm, 28.5, true, true, true,
+       "THREE"},
+      {RasterFormat::Tga, "TGA", Program::Gimp, ResolutionUnit::PixelPerCm, 40.5, false, true, false, "FOUR"},
+      {RasterFormat::Tif, "TIF", Program::Photoshop, ResolutionUnit::PixelPerInch, 72.0, true, false, true,
+       "FIVE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureMakerSettings s;
+    s.userIniFile = home_ / "Picturemaker.ini";
+    s.rasterFormat = c.format;
+    s.program = c.program;
+    s.resolutionUnit = c.unit;
+    s.resolution = c.resolution;
+    s.transparency = c.transparency;
+    s.frame = c.frame;
+    s.background = c.background;
+    s.layerKey = c.layerKey;
+    writeImageSettings(s, app_);
+    // Tif is also what an unknown name reads as, so the name in the file is checked as well.
+    EXPECT_NE(test::readBytes(s.userIniFile).find(std::string("Format=") + c.name), std::string::npos);
+    PictureMakerSettings back;
+    back.userIniFile = s.userIniFile;
+    readImageSettings(back, app_, texts_);
+    EXPECT_EQ(back.rasterFormat, c.format);
+    EXPECT_EQ(back.program, c.program);
+    EXPECT_EQ(back.resolutionUnit, c.unit);
+    EXPECT_DOUBLE_EQ(back.resolution, c.resolution);
+    EXPECT_EQ(back.transparency, c.transparency);
+    EXPECT_EQ(back.frame, c.frame);
+    EXPECT_EQ(back.background, c.background);
+    EXPECT_EQ(back.layerKey, c.layerKey);
+  }
 }
 
 }  // namespace
